The about box prints the product's web page as plain text that can be neither opened nor copied, so the user has to retype the address into a browser. Let the user open that page directly from the box, by mouse or keyboard, and select the printed address with the mouse to copy it. If the page cannot be opened, say so and give the address. If the configured value is not an http or https address, do not offer to open it. Enter must still mean OK, and the texts already in the box must stay as they are.

The updates label tells the user that updates and fixes are on a web page and fills in the result of productWebPage(m_settings). That is the last thing the box does with the address. The label is an ordinary QLabel with word wrap and an alignment, so nothing responds to a click and the text cannot be selected. The box asks the user to go somewhere and then leaves the typing to them.

Most of what is needed already exists. The box holds m_desktop, and startSystemInfo uses it to start a program. The same Desktop interface has openUrl, which hands an address to the desktop's own handler and returns false when it could not. The box also holds m_messenger, which is how it reports a failed start. What is missing is a control that connects the address to openUrl.

The obvious alternative is to turn the address inside the label into a link. I decide against it because the label would then need markup: the configured address would have to be escaped, the newlines would become break tags, and text() would no longer return the sentence it returns today. A link in a label also needs extra focus settings before the keyboard can reach it. A button avoids all of this and matches how the box already offers System Info.

The button therefore goes into the same column, with the text "&Web Page...", so Alt+W presses it. OK is at top 2400 and System Info at 2850, which is a step of 450 twips, so the new button goes at 3300. With a height of 345 it ends at 3645 twips. The designed height of the dialog is probably enough for that, but it is worth confirming on screen that the lower margin looks acceptable.

With three buttons sharing left 4245, width 1260 and height 345, repeating those numbers a third time is unattractive. I put them in a small helper, columnButton, which takes the text, object name and top. OK and System Info keep exactly the geometry and object names they have now, because the helper passes the same values to place.

Enter needs care. A push button in a dialog is auto-default, so a focused button takes Enter away from OK. The present code turns this off for System Info, and the new button needs the same treatment. A second helper, sideButton, builds on columnButton and calls setAutoDefault(false), so the rule and its explanation live in one place. OK must not go through sideButton, because it should keep its auto-default behaviour as well as setDefault(true).

The address comes from a setting, so a person may have typed it loosely. QUrl::fromUserInput trims the text and supplies http when the scheme is missing, which is the forgiving reading I want. It also accepts things that are not web pages, such as a mailto address or a local path. I therefore accept the result only when its scheme is http or https and its host is not empty, and otherwise use an invalid QUrl.

When the address is invalid, the button is disabled rather than hidden. The column then looks the same for every user, and a greyed button with a tooltip saying that the settings hold no usable web page explains itself. When the address is valid, the tooltip shows it, which is helpful when the scheme has been filled in and the printed text is slightly different.

The page should be read once, in the constructor, and used for both the label and the button. Reading the setting again on each click could open an address other than the one printed above the button. System Info does look up its program on each click, but nothing in the box displays that program, so there is nothing for it to disagree with. The comment at the top of the file should state this reason and mention the third thing the box now answers.

A failure must not be silent. If openUrl returns false, the box shows a message saying that the web page could not be opened, followed by the address. It uses the same title, kApplicationTitle, the same absence of an icon and the same single OK button as the System Info message. Since two places now need that shape, I move it into a helper called tell, and startSystemInfo passes its existing text to it. The wording the user sees there does not change.

Making the label selectable covers the remaining case, where the user wants the address in another browser or in a mail. Qt::TextSelectableByMouse is enough, because the label's context menu then offers Copy. I leave keyboard selection out because it would let the label take focus on a click, and the keyboard user already has the button. The text of the label stays the same character for character.

Take a setting that holds a complete https address. Today the label prints it, clicking it does nothing, and openUrl is never called. With the button, one click calls openUrl once with that address. If the call returns true, no message appears. If it returns false, the messenger receives "The web page could not be opened. Its address is:" with the address on the next line. For a setting with the mailto scheme, the label still prints the value, but the button is disabled and openUrl is not called.

The class declaration needs no new member. The click handler can be a lambda that captures this and the QUrl by value, with the dialog as context object, so the connection ends when the box is destroyed. The work itself sits in a free function, openWebPage, which takes the desktop, the messenger and the parent. The lifetime rule for the desktop and messenger references is the same as for System Info.

Tests can use a recording desktop and messenger and find the button by its object name, cmdWebPage. They should pin down that a click passes the configured address to openUrl, that a false result produces exactly one message containing the address, and that a true result produces none. They should also check that an address without a scheme is opened as http, that a non-web scheme leaves the button disabled, and that its autoDefault is false. A check that the System Info message is unchanged would guard the shared helper.

@@ -1,9 +1,9 @@
 /*
- * Lays out the about box in its constructor from fixed positions in twips, then answers two
- * things: showLeague, which fills in the league line, and the System Info button. The settings,
- * desktop and messenger are held by reference and used again on a click, so they must outlive the
- * box. The web page is read once, while building; the system-information program is looked up at
- * each click.
+ * Lays out the about box in its constructor from fixed positions in twips, then answers three
+ * things: showLeague, which fills in the league line, the System Info button and the Web Page
+ * button. The settings, desktop and messenger are held by reference and used again on a click, so
+ * they must outlive the box. The web page is read once, while building, so that the button opens
+ * the address the box shows; the system-information program is looked up at each click.
  */
 #include "shell/about/about_box.h"
 
@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 
 namespace tv::shell {
 namespace {
@@ -28,6 +29,22 @@
     widget->setObjectName(QString::fromLatin1(name));
     widget->setGeometry(ui::twips(left), ui::twips(top), ui::twips(width), ui::twips(height));
     return widget;
+}
+
+// A button in the column at the right; the buttons there differ only in text, name and top.
+QPushButton* columnButton(QWidget* parent, const QString& text, const char* name, int top)
+{
+    return place(new QPushButton(text, parent), name, 4245, top, 1260, 345);
+}
+
+// A button of that column other than OK.
+QPushButton* sideButton(QWidget* parent, const QString& text, const char* name, int top)
+{
+    auto* button = columnButton(parent, text, name, top);
+    // Buttons in a dialog are auto-default, so with the focus here Enter would press this one;
+    // turned off, Enter stays with OK.
+    button->setAutoDefault(false);
+    return button;
 }
 
 QFrame* line(QWidget* parent, const char* name, int top, int thickness, const QColor& colour)
@@ -44,6 +61,13 @@
     return rule;
 }
 
+// Tells the user that a button could not do its work.
+void tell(ui::Messenger& messenger, const QString& text, QWidget* parent)
+{
+    messenger.show({QString::fromLatin1(kApplicationTitle), text, ui::MessageIcon::None, ui::MessageButtons::Ok},
+                   parent);
+}
+
 QPixmap programIcon(const QWidget* widget)
 {
     const int size = ui::twips(480);
@@ -53,6 +77,26 @@
     if (!icon.availableSizes().isEmpty())
         return icon.pixmap(size, size);
     return widget->style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(size, size);
+}
+
+// The address to open for the configured page; an invalid one when the page is not on the web.
+QUrl webAddress(const QString& page)
+{
+    // The setting may be typed by hand: a page without a scheme is taken as an http one.
+    const QUrl address = QUrl::fromUserInput(page);
+    const QString scheme = address.scheme();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return web && !address.host().isEmpty() ? address : QUrl();
+}
+
+void openWebPage(const QUrl& address, ui::Desktop& desktop, ui::Messenger& messenger, QWidget* parent)
+{
+    if (desktop.openUrl(address))
+        return;
+    // The address goes into the message, so the user can still reach the page another way.
+    tell(messenger,
+         QStringLiteral("The web page could not be opened. Its address is:\n%1").arg(address.toDisplayString()),
+         parent);
 }
 
 } // namespace
@@ -94,9 +138,13 @@
     auto* updates = place(new QLabel(this), "Label1", 1050, 1125, 4400, 1035);
     updates->setWordWrap(true);
     updates->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Lets the user mark the address and copy it from the label's context menu.
+    updates->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Read once for both the label and the Web Page button, so the two cannot disagree.
+    const QString page = productWebPage(m_settings);
     updates->setText(QStringLiteral("Updates and fixes for this program are found on its web page:\n%1\nIf the page "
                                     "has moved, search the web for \"Tallyvane\" to find its new address.")
-                         .arg(productWebPage(m_settings)));
+                         .arg(page));
 
     // A dark line with a white one just below it looks like a groove cut across the box.
     line(this, "Line1(0)", 2220, 1, QColor(128, 128, 128));
@@ -107,16 +155,21 @@
     m_league->setWordWrap(true);
     m_league->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    auto* ok = place(new QPushButton(QStringLiteral("OK"), this), "cmdOK", 4245, 2400, 1260, 345);
+    auto* ok = columnButton(this, QStringLiteral("OK"), "cmdOK", 2400);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::close);
 
-    auto* sysInfo =
-        place(new QPushButton(QStringLiteral("&System Info..."), this), "cmdSysInfo", 4245, 2850, 1260, 345);
-    // Buttons in a dialog are auto-default, so with the focus here Enter would press this one;
-    // turned off, Enter stays with OK.
-    sysInfo->setAutoDefault(false);
+    auto* sysInfo = sideButton(this, QStringLiteral("&System Info..."), "cmdSysInfo", 2850);
     connect(sysInfo, &QPushButton::clicked, this, &AboutBox::startSystemInfo);
+
+    auto* webPage = sideButton(this, QStringLiteral("&Web Page..."), "cmdWebPage", 3300);
+    const QUrl address = webAddress(page);
+    // Greyed rather than hidden when there is nothing to open; the tool tip then says why.
+    webPage->setEnabled(address.isValid());
+    webPage->setToolTip(address.isValid() ? address.toDisplayString()
+                                          : QStringLiteral("The settings hold no usable web page."));
+    connect(webPage, &QPushButton::clicked, this,
+            [this, address] { openWebPage(address, m_desktop, m_messenger, this); });
 
     // A fixed box with no button on the task bar; it still keeps the program running when it is
     // the last window open.
@@ -144,10 +197,7 @@
     // A failed start falls through to the same message as finding no program.
     if (program && m_desktop.startProgram(*program))
         return;
-    m_messenger.show({QString::fromLatin1(kApplicationTitle),
-                      QStringLiteral("System Information Is Unavailable At This Time"), ui::MessageIcon::None,
-                      ui::MessageButtons::Ok},
-                     this);
+    tell(m_messenger, QStringLiteral("System Information Is Unavailable At This Time"), this);
 }
 
 } // namespace tv::shell
